ReadBatchRequest matches the batch and shared options to local names by their position in the two option structs. As all the options have one type, reordering the members of either struct would still compile but make one option read as another, and adding a member breaks this function even if it has no use for it. We want the order of the members to have no bearing on which option is read, and the options only a batch has to be listed for the parser right beside their definitions. Command-line behaviour, messages and exit codes stay as they are.

ReadBatchRequest starts by unpacking both of its option structs with structured bindings: four names for BatchOptions and seven for SharedBuildOptions. Bindings follow declaration order and ignore the member names, and every member is a QCommandLineOption, so the compiler has no way to notice a mismatch. The comment above the bindings already admits this: reordering the members would silently swap options. Today the orders agree and the function reads the right options, so this is a trap for the next person who changes a struct and not a wrong result now.

The trap is easiest to see with allowIncomplete and strict, the last two names in the second binding. Suppose someone exchanges those two members in SharedBuildOptions and a user passes --strict alone. Under the present lines, the local name allowIncomplete then refers to the --strict option, so request.allowIncomplete becomes true and the questions are not read from vars.txt. The local name strict refers to --allow-incomplete, which is not set, so request.strictNames stays empty. The user asked for more checking and gets less, without any message. With shared.allowIncomplete and shared.strict, the same exchange has no effect: allowIncomplete is false, and the known names are read.

A swap in BatchOptions is noisier but just as confusing. If jobs were declared before pattern, then --output-pattern letter.txt --jobs 4 would give request.outputPattern the value "4". The conversion to a number would then be tried on "letter.txt", and the user would be told that --jobs takes a whole number from 1 to 1024, not "letter.txt". Reading batchOptions.pattern and batchOptions.jobs gives "letter.txt" and 4 whatever the declaration order is.

There is a second cost. A structured binding must name every member, so a new member in either struct stops this function from compiling until a name is inserted at the right position. SharedBuildOptions also serves the single build, so a change made for that command's sake would force one here too. That is exactly the moment when a name could go into the wrong slot.

The plain remedy is to drop the bindings and write the member at each use, as batchOptions.rows or shared.seed. Both parameters already have clear names, and RunBatchCommand already accesses the batch options that way. The lines become a little longer, but each one then says which struct the option comes from, and the warning comment has nothing left to warn about, so it goes as well.

I considered keeping the short local names by declaring one reference per option. That also ties each name to its member, but it costs eleven declarations that only repeat the members' names, and each could still be initialised from the wrong one. Giving every option its own type would let the compiler catch a swap, but the shared options live in a header that other commands use, and that is far too much machinery for this problem.

Dropping the bindings does lose one useful side effect. At present, a new member in BatchOptions fails to compile in ReadBatchRequest, and that failure sends its author through this code. Afterwards nothing does, while RunBatchCommand spells out the four batch options by hand when it calls addOptions. A member left out of that list would be unknown to the parser, so parse() would fail and the user would get a usage error for an option that the struct defines. I therefore want the list to stand directly under the members. SharedBuildOptions already has an all() function for this, so BatchOptions gets one of the same shape, and RunBatchCommand adds the two lists together. This does not enforce completeness, but it puts the list where the author of a new member is already working, with a short comment on why it matters.

Nothing should change for someone running the command. The options reach the parser in the same sequence: batch, pattern, jobs, rows, then the shared ones. refuseRepeated receives pointers to the same eight options in the same order as before, because taking the address of a binding on a const reference already gives the address of the member itself. The checks also run in their present order, so a command line with several mistakes is still refused for the same one first. The message texts stay, and the values quoted in the --jobs and --rows messages come from the same options.

There are a few language details to confirm. A member function leaves BatchOptions with its default member initialisers, so the const object in RunBatchCommand can still be declared without an initialiser. The options passed to refuseRepeated belong to objects that live in RunBatchCommand for the whole call, so the pointers remain valid.

For tests, the useful check is one that gives each option a distinct value and looks at the effect. One case can pass --output-pattern and --jobs 4 together and expect the documents under the pattern's names. Another can pass --jobs 0 and expect the --jobs message quoting "0", and a third can pass --rows 5- and expect the --rows message quoting "5-". A pair of runs, one with only --strict and one with only --allow-incomplete, would pin down the two switches whose exchange would otherwise go unnoticed. All of these should pass before and after the change, since the present order is correct.

@@ -33,6 +33,12 @@
     QCommandLineOption pattern{QStringLiteral("output-pattern"), QString(), QStringLiteral("PATTERN")};
     QCommandLineOption jobs{QStringLiteral("jobs"), QString(), QStringLiteral("N")};
     QCommandLineOption rows{QStringLiteral("rows"), QString(), QStringLiteral("FROM-TO")};
+
+    // Every option above has to be listed here: the parser refuses one it was not given.
+    QList<QCommandLineOption> all() const
+    {
+        return {batch, pattern, jobs, rows};
+    }
 };
 
 // Checks the options and reads the files they name, so that what can be refused up front is
@@ -40,43 +46,40 @@
 BatchRequest ReadBatchRequest(const QCommandLineParser &parser, const BatchOptions &batchOptions,
                               const SharedBuildOptions &shared, const QString &programDir, QTextStream &err)
 {
-    // These bindings go by position, not by name: reordering the members of either struct would
-    // silently swap options, as they share one type.
-    const auto &[batch, pattern, jobs, rows] = batchOptions;
-    const auto &[dataDir, project, templateFile, output, seed, allowIncomplete, strict] = shared;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(
             QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
-    refuseRepeated(parser, {&batch, &dataDir, &project, &templateFile, &pattern, &jobs, &rows, &seed});
-    if (parser.isSet(output))
+    refuseRepeated(parser, {&batchOptions.batch, &shared.dataDir, &shared.project, &shared.templateFile,
+                            &batchOptions.pattern, &batchOptions.jobs, &batchOptions.rows, &shared.seed});
+    if (parser.isSet(shared.output))
         throw UsageError(QStringLiteral("--batch names its documents with --output-pattern, not --output."));
 
     BatchRequest request;
     // File names are appended to this folder without a separator, so it has to end in one.
-    const QString folder = chosenDataDir(parser, dataDir, programDir);
+    const QString folder = chosenDataDir(parser, shared.dataDir, programDir);
     request.listsFolder = folder + QStringLiteral("Lists");
     request.locale = chosenLocale(folder);
-    const ChosenTemplate chosen = chosenTemplate(parser, templateFile, folder);
+    const ChosenTemplate chosen = chosenTemplate(parser, shared.templateFile, folder);
     request.templatePath = chosen.path;
     request.kind = chosen.kind;
-    if (!parser.isSet(pattern) || parser.value(pattern).isEmpty())
+    if (!parser.isSet(batchOptions.pattern) || parser.value(batchOptions.pattern).isEmpty())
         throw UsageError(QStringLiteral("--output-pattern is required with --batch."));
-    request.outputPattern = parser.value(pattern);
-    request.seed = chosenSeed(parser, seed);
+    request.outputPattern = parser.value(batchOptions.pattern);
+    request.seed = chosenSeed(parser, shared.seed);
     // The default is one job per thread the machine runs well; the limits below apply to a number
     // given with --jobs.
     request.jobs = QThread::idealThreadCount();
-    if (parser.isSet(jobs)) {
+    if (parser.isSet(batchOptions.jobs)) {
         bool ok = false;
-        request.jobs = parser.value(jobs).toInt(&ok);
+        request.jobs = parser.value(batchOptions.jobs).toInt(&ok);
         if (!ok || request.jobs < 1 || request.jobs > 1024)
             throw UsageError(QStringLiteral("--jobs takes a whole number from 1 to 1024, not \"%1\".")
-                                 .arg(parser.value(jobs)));
-    }
-    request.allowIncomplete = parser.isSet(allowIncomplete);
-    if (parser.isSet(rows)) {
+                                 .arg(parser.value(batchOptions.jobs)));
+    }
+    request.allowIncomplete = parser.isSet(shared.allowIncomplete);
+    if (parser.isSet(batchOptions.rows)) {
         // "N" or "FROM-TO"
-        const QStringList bounds = parser.value(rows).split(u'-');
+        const QStringList bounds = parser.value(batchOptions.rows).split(u'-');
         bool firstOk = false;
         // A single number needs no second conversion, so lastOk starts out true for it. "7" gives
         // rows 7 to 7 and "101-200" gives 101 to 200; "5-" and "-5" fail on their empty half, and
@@ -88,11 +91,11 @@
             request.lastRow < request.firstRow)
             throw UsageError(
                 QStringLiteral("--rows takes a row number or a range such as 101-200, not \"%1\".")
-                    .arg(parser.value(rows)));
-    }
-
-    try {
-        request.table = ReadCsvFile(parser.value(batch));
+                    .arg(parser.value(batchOptions.rows)));
+    }
+
+    try {
+        request.table = ReadCsvFile(parser.value(batchOptions.batch));
     } catch (const PelkoError &error) {
         throw UsageError(error.message());
     }
@@ -103,12 +106,12 @@
         // vars.txt.
         if (!request.allowIncomplete && QFileInfo::exists(varsPath))
             request.questions = ReadQuestionModel(varsPath).Questions;
-        if (parser.isSet(strict))
+        if (parser.isSet(shared.strict))
             request.strictNames = ReadKnownNames(folder);
     } catch (const PelkoError &error) {
         throw UsageError(QStringLiteral("Cannot read the questions. ") + error.message());
     }
-    loadProjectFile(session, parser.value(project), err);
+    loadProjectFile(session, parser.value(shared.project), err);
     // The project's answers are the base shared by the whole batch; the table's rows travel
     // separately in request.table.
     request.baseAnswers = session.answers();
@@ -224,9 +227,7 @@
     QCommandLineParser parser;
     const BatchOptions batchOptions;
     const SharedBuildOptions shared;
-    parser.addOptions(QList<QCommandLineOption>{batchOptions.batch, batchOptions.pattern, batchOptions.jobs,
-                                                batchOptions.rows} +
-                      shared.all());
+    parser.addOptions(batchOptions.all() + shared.all());
     try {
         if (!parser.parse(arguments))
             throw UsageError(parser.errorText());
